The tests for enable-background, stroke-miterlimit, text-anchor, font-style, cursor and clip check the parsed values, but say little or nothing about the inherit flag those parsers write. A parser that returned the right value and left the flag wrong could still pass, and an element would then wrongly take its parent's value or ignore it.

For these six parsers the tests should also pin the flag: "inherit" sets it, empty or blank text keeps it as it was, and real values, malformed ones included, clear it. This should hold whether the flag starts set or clear. The existing checks stay.

The parsers concerned hand back two results: the value, and a flag passed by reference that tells the caller whether the property is inherited. The contract for that flag is written down beside their declarations: after the call it is true when the text is "inherit", or when it was true already and the text is empty. Any other text makes it false. The owner of a paint or a font uses such answers to decide between its own value and its parent's, so a wrong flag matters as much as a wrong value.

The tests of text-anchor, font-style and cursor do not look at that second result. Each loop declares `bool inherit = false;`, passes it to the parser, compares the returned value with `c.Expected` and then drops the variable. The clip test is similar in effect: the comparisons at the end of its loop cover the four edges of the rectangle and do not mention the flag.

The enable-background and miter-limit tests do a little better. The first checks that "inherit" sets the flag, and the second checks the same and then that `7` clears it. Neither of those closing checks shows what empty text does to a flag that is already set, or that a malformed value clears it.

The text-anchor test shows why the value alone is not enough. Its "inherit" row expects `staCenter`, and `staCenter` is also the default handed to `ParseTextAnchor`. Suppose the parser returned the default for "inherit" but forgot to set the flag. Under the present lines the row still compares `staCenter` with `staCenter` and passes, with `inherit` left at false and unread. With the new check the same text is parsed from a clear flag, the flag comes back false where true is expected, and the test fails.

The opposite mistake is just as invisible. Take the miter limit and the text `4px`, which does not convert and therefore gives the default. If the parser took its fallback path without touching the flag, a flag that was true before the call would stay true, and the element would inherit although the attribute holds a non-empty text. The closing lines of that test only try `7` after "inherit", which is a number that converts. With the new check `4px` is also parsed from a set flag and has to leave it false.

There is already a shared helper for the keyword parsers, `CheckInheritConvention`, and I first consider using it here. It does not fit: it expects a function that takes a text, a default and the flag, and it wants one fixed fallback value for malformed texts. `ParseEnableBackground` and `ParseClipRect` take further arguments, and a font style's result depends on the default it is given. Bending that helper to cover these cases would make it harder to read for the tests that it suits well.

Another option is an extra column with the expected flag in each table. That states the flag only for one starting value, and the two starting values are the point. With a clear start, "the parser cleared the flag" and "the parser did not touch it" look the same. With a set start, "it set the flag" and "it left it alone" look the same. A column would therefore need two runs per row in each test, which amounts to the same loop written several times.

So I add a small helper, `CheckInheritFlag`, that looks at the flag only. It takes a callable that receives the text and the flag, and a list of texts that count as values. The callable supplies whatever default, rectangle or unit factors the parser needs and throws the result away, so one helper serves all the signatures. `<functional>` is already among the file's includes, so `std::function` needs nothing new.

Inside the helper, the whole sequence runs once from a clear flag and once from a set one, and each text starts from that state again, so that no check depends on the one before it. "inherit" must give true, with and without blanks around it. Empty and blank text must give back the starting state. Each listed value must give false. I write these three expectations out separately rather than computing the expected flag from the text, because a computed one would repeat the parser's own rule and could share its mistake.

The value lists deserve some care. They mix well-formed and malformed texts, since the fallback path is where a forgotten assignment is most likely. For enable-background and the miter limit I include `Inherit` with a capital letter: keywords compare with exact case, so it is an ordinary unknown text and clears the flag. For the cursor I include a list of urls ending in an unknown word, and for clip a `rect(` without its closing parenthesis, which gives the default rectangle yet is not inherited.

I leave font size out on purpose. Its contract has an exception, because a negative size is invalid and sets the flag although the text is not "inherit". The general statement that values clear the flag would still hold for the other sizes, but using the helper there would blur a rule that deserves checks of its own.

When one of these checks fails, the message has to say which case it was, because one call covers many. A `SCOPED_TRACE` names the starting state, and each expectation prints the text in quotes, so that the empty and the blank text can be told apart. The calls sit at the end of their tests, after the value checks, which stay as they are. The expectations follow from the documented convention, so I expect the parsers to meet them without any change, though that still has to be confirmed by running the tests in both builds.

@@ -95,6 +95,33 @@
     inherit = true;
     EXPECT_EQ(Parse(bad, Default, inherit), Fallback) << U8(bad);
     EXPECT_FALSE(inherit) << U8(bad);
+  }
+}
+
+// Checks only what one parser does to the caller's flag, for parsers whose arguments or fallback
+// values do not fit CheckInheritConvention. Parse hands the text and the flag to the parser and
+// drops its result. "inherit" sets the flag, empty text keeps it, and each text of Values, which
+// may be malformed, clears it.
+void CheckInheritFlag(const std::function<void(StringView, bool&)>& Parse, const std::vector<StringView>& Values) {
+  // Both starting states are needed: only a set flag shows that a value clears it, and only a
+  // clear one shows that "inherit" sets it.
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flag set before the call" : "flag clear before the call");
+    // Every text starts from the same state, so no check depends on the one before it.
+    const auto flagAfter = [&](StringView Text) {
+      bool inherit = start;
+      Parse(Text, inherit);
+      return inherit;
+    };
+    for (StringView text : {StringView(u"inherit"), StringView(u" \tinherit\n")}) {
+      EXPECT_TRUE(flagAfter(text)) << '"' << U8(text) << '"';
+    }
+    for (StringView text : {StringView(u""), StringView(u"   ")}) {
+      EXPECT_EQ(flagAfter(text), start) << '"' << U8(text) << '"';
+    }
+    for (StringView text : Values) {
+      EXPECT_FALSE(flagAfter(text)) << '"' << U8(text) << '"';
+    }
   }
 }
 
@@ -260,6 +287,13 @@
   EXPECT_TRUE(ParseEnableBackground(u"inherit", true, rect, inherit, SVGUnitFactors));
   EXPECT_TRUE(inherit);
   EXPECT_FLOAT_EQ(rect.Left, 9);
+  // Any real text clears the flag, whether or not it has numbers for the rectangle.
+  CheckInheritFlag(
+      [](StringView S, bool& IsInherit) {
+        TRectF ignored;
+        ParseEnableBackground(S, false, ignored, IsInherit, SVGUnitFactors);
+      },
+      {u"accumulate", u"new", u"new 1 2 3 4", u"new 1 2", u"Accumulate", u"Inherit"});
 }
 
 TEST(PresentationPropertyTest, MiterLimit) {
@@ -283,6 +317,9 @@
   // The flag is not sticky: after inherit, the next real value clears it.
   EXPECT_EQ(ParseMiterLimit(u"7", 4, inherit), 7.0f);
   EXPECT_FALSE(inherit);
+  // A text that does not convert gives the default, but it is not inherited.
+  CheckInheritFlag([](StringView S, bool& IsInherit) { ParseMiterLimit(S, 4, IsInherit); },
+                   {u"10", u"-3", u"abc", u"4px", u"1e39", u"NAN", u"Inherit"});
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +379,10 @@
     bool inherit = false;
     EXPECT_EQ(ParseTextAnchor(c.Text, TSVGTextAlign::staCenter, inherit), c.Expected) << U8(c.Text);
   }
+  // middle and inherit both give staCenter above; only the flag tells them apart.
+  CheckInheritFlag(
+      [](StringView S, bool& IsInherit) { ParseTextAnchor(S, TSVGTextAlign::staCenter, IsInherit); },
+      {u"middle", u"end", u"start", u"bogus", u"End"});
 }
 
 TEST(PresentationPropertyTest, FontStyleTogglesItalicOnly) {
@@ -363,6 +404,9 @@
     bool inherit = false;
     EXPECT_TRUE(ParseFontStyle(c.Text, c.Default, inherit) == c.Expected) << U8(c.Text);
   }
+  // Unknown text reads as normal does, so it clears the flag too.
+  CheckInheritFlag([](StringView S, bool& IsInherit) { ParseFontStyle(S, TStyles{}, IsInherit); },
+                   {u"italic", u"oblique", u"normal", u"bogus", u"Italic"});
 }
 
 // ---------------------------------------------------------------------------
@@ -513,6 +557,10 @@
     bool inherit = false;
     EXPECT_EQ(ParseCursor(c.Text, System::crSizeAll, inherit), c.Expected) << U8(c.Text);
   }
+  // A url list clears the flag whether or not a known keyword follows the urls.
+  CheckInheritFlag([](StringView S, bool& IsInherit) { ParseCursor(S, System::crSizeAll, IsInherit); },
+                   {u"pointer", u"auto", u"bogus", u"url(\"a.cur\"), pointer", u"url(\"a.cur\")",
+                    u"url(\"a.cur\"), bogus"});
 }
 
 TEST(PresentationPropertyTest, ClipRect) {
@@ -552,6 +600,10 @@
     EXPECT_FLOAT_EQ(r.Right, c.Expected.Right) << U8(c.Text);
     EXPECT_FLOAT_EQ(r.Bottom, c.Expected.Bottom) << U8(c.Text);
   }
+  // An unclosed rect and an unknown word give the default rectangle without being inherited.
+  CheckInheritFlag(
+      [](StringView S, bool& IsInherit) { ParseClipRect(S, TRectF(1, 1, 1, 1), IsInherit, SVGUnitFactors); },
+      {u"auto", u"rect(1 2 3 4)", u"rect(x 2 3 4)", u"rect()", u"rect(1 2 3 4", u"bogus", u"Auto"});
 }
 
 TEST(PresentationPropertyTest, Angle) {
